When a test fails, the files it wrote to its temporary directory are already gone, so nobody can look at what the program produced. Let whoever runs the tests set the environment variable VANTREL_TEST_KEEP_TEMP to keep those directories and have each kept path printed on standard error. Directories without content should still go away. Unset, empty or "0" must mean cleanup as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it destroys the evidence when a check fails. The tests put audio, feature and configuration files there and compare what the program writes, so after a mismatch the natural next step is to open those files. Today that means changing the test or stopping it in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a `TempDir`, and it would still need a rebuild to switch on. I read `VANTREL_TEST_KEEP_TEMP` with `std::getenv` in a small local helper. A missing variable, an empty value and "0" all mean no, so it can be turned off in a shell without being unset. Any other value means yes. Keeping a directory only when its test failed would be neater, but the destructor knows nothing about test results, and teaching it would tie this support code to the test framework.

A kept directory is useful only if its path is known, so the destructor prints it. It has to go to `std::cerr`, because a `TempDir` can be destroyed inside a function whose `std::cout` is being captured, and the line would then end up in the text that a test compares. Directories that hold nothing are still removed, since keeping them would only add noise. If the emptiness check itself fails, for instance because a test has already deleted the directory, the code falls through to `remove_all` with its `error_code`, as it does now. Nothing is then announced that may not exist.

Take a `path_` of `/tmp/t1` that holds `out.htk`. Under the present lines the directory is gone after the destructor, whatever the environment says. Under the new lines, with the variable set to "1", the directory and `out.htk` stay, and standard error gets `[TempDir] kept /tmp/t1`. With "0" the same directory is removed silently. With "1" and no entries in `/tmp/t1`, it is removed silently too.

The opening comment of the file says that the directories are removed with their object, so it needs a sentence about the exception, and `std::getenv` calls for `<cstdlib>`. A test could set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then delete the directory itself. It should also pin down the empty directory and the value "0", and restore the previous environment afterwards so that other tests keep their cleanup.

@@ -2,7 +2,8 @@
  * Runs code under test in two ways, inside the test process with std::cout redirected, or as a
  * child process whose standard output is read through a pipe. Both give back the output and, where
  * there is one, an exit status. Temporary directories, removed with their TempDir object, hold the
- * files of a run, and their path serves as its working directory.
+ * files of a run, and their path serves as its working directory. Those with content stay for
+ * inspection when the environment variable VANTREL_TEST_KEEP_TEMP is set to something other than 0.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -75,7 +77,32 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards. An empty value and
+// "0" count as no, so the variable can be switched off without unsetting it.
+bool keepTempDirs() {
+  const char* value = std::getenv("VANTREL_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// False also for a directory that cannot be examined, such as one the test has deleted itself.
+bool hasEntries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs() && hasEntries(path_)) {
+    // Not std::cout, which may be redirected into the output that a test compares.
+    std::cerr << "[TempDir] kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
